In the 1998 and 1999 allowance dialog (1846), the user learns that the pending amount is too high only when accepting fails. While the cursor is in a pending cell, show how much of that row's allowance is not yet invested, so the figure can be entered correctly first time.

Dialog 1846 checks each row only on accepting. If `FD::Materializado` plus `FD::Pendiente` is greater than `FD::Dotacion`, it raises 100R214 and sends the focus to `kSegunda[r]`. Until then nothing tells the user what the pending amount may be, although it follows from two figures already entered in the same row. With an allowance of 1000 and 700 invested, a user who types 400 is refused because 1100 exceeds 1000, and has to do the subtraction by hand.

I want the dialog to show that difference while a pending cell has the focus. The static `kPistaCanarias` is already there for hints, and the `alEntrar` hook runs when the focus reaches a control, so neither the layout nor the stored data has to change. Filling in the pending amount automatically would be the obvious alternative, but the check accepts any sum up to the allowance, so a smaller figure is valid and I should not overwrite it. The label goes into the template's `textos` and is read through `TextoPropio`, so a language resource can translate it like the dialog's other texts.

With 1000 and 700, entering the pending cell shows a remainder of 300, which is also the largest amount the check accepts. With 1000 and 1000 it shows 0. If 1200 is invested against 1000, the difference is negative, so I show 0; the check on accepting still refuses the row. The columns take no decimals, so converting the difference to a whole number should lose nothing.

The edits store their text when the focus leaves them, so the hook should read the amounts just typed. The engine probably empties the hint before it calls `alEntrar`, and empties it again on entering another amount cell; both still have to be checked. A test should enter each row's pending cell with different figures in the two rows, to pin down the row offset, and should cover the negative difference too.

@@ -3,8 +3,8 @@
  * which both take their layout from plantillaFilas. reserva2000 serves 260 and, with rates,
  * deductions and limits added, 236; dotacion serves 1846 and, with a shorter row, 257. In 236 the
  * hooks send the dialog's buffer through CalculaPartesCuota, take it back and clear the results
- * that do not apply. The others do no such calculation: 1846 adds a check per row, and 257 a test
- * on accepting that can empty both rows.
+ * that do not apply. The others do no such calculation: 1846 adds a check per row and a hint with
+ * the allowance left to invest, and 257 a test on accepting that can empty both rows.
  */
 #include <dialogs/especiales/reservacanarias.h>
 
@@ -268,6 +268,20 @@
                                                dlg.Doble(f + FD::Dotacion);
                                     },
                                     "100R214", ICONO_ERROR, kSegunda[r]});
+    // In a pending cell the hint tells what the row's allowance leaves after the amount invested,
+    // the most that the check above takes there. It is only shown: a lower amount is valid too.
+    d.plantilla.textos.push_back({"restoDotacion", "Resto de la dotaci\xC3\xB3n sin materializar:"});
+    d.ganchos.alEntrar = [](CDialogoDeclarado& dlg, int id) {
+        for (int r = 0; r < 2; ++r) {
+            if (id != kPendiente[r])
+                continue;
+            const int f = FD::Tamano * r;
+            const double resto = dlg.Doble(f + FD::Dotacion) - dlg.Doble(f + FD::Materializado);
+            // More invested than allowed leaves nothing pending.
+            const long long importe = resto > 0 ? static_cast<long long>(resto) : 0;
+            dlg.SetDlgItemText(kPistaCanarias, dlg.TextoPropio("restoDotacion") + " " + std::to_string(importe));
+        }
+    };
     return d;
 }
 
